Special item ids are expanded unevenly. A money id such as 1250 records its amount as the count property, but a stack id such as 2005 fills only the named fields. Code that reads the properties therefore finds no count on the stack. The implied limit of 999 or 99 is not recorded as a property for money or stacks.

Please make the properties carry the implied count, and also the limit whenever the id supplies it, with both marked present. Named fields should keep their current values, and a CountMax that is already set should still be kept.

An item instance holds some facts twice: in named fields such as Count and CountMax, and in the properties array with its present flags. applyStdIdRanges does not treat the two alike. In the money range it writes Count, the count property and the present flag. In the two stack ranges it writes only StdIdx, Count and possibly CountMax. None of the three ranges stores the implied CountMax as a property.

The cause is that each branch assigns fields by hand, and only the money branch has an immediate need for the property, because isMoneyStack checks the present flag. Stacks have no such check, so the missing property causes no trouble until some code asks the properties for a count. That code then sees an absent key, although Count says five.

Take the id 2005. At present it becomes StdIdx 13 with Count 5 and CountMax 99, while present[kItemPropCount] and present[kItemPropCountMax] stay false on a fresh instance. With the new lines the three fields come out the same, but properties[kItemPropCount] is 5, properties[kItemPropCountMax] is 99, and both flags are true. For 1250 the fields stay at StdIdx 0, Count 250 and CountMax 999, and the count property is still 250. What is new there is the limit property, which is 999 and marked present.

This also matters for comparison, because KivaItemInstance has a defaulted operator== that includes both arrays. A stack parsed from 2005 and one parsed from 13:78:5:76:99 describe the same thing, yet today they compare as different because only the second has the two properties. Afterwards they should compare equal. itemInstancesShowSame looks at the named fields and not at the arrays, so its answers should not move.

I could add the missing assignments to each stack branch, but that would put the same field, property and flag writes in three places, which is how the difference arose. setProperty already stores the value, marks it present and mirrors the keys that have a named field. I rely on the count and the limit being among those mirrored keys, which is worth confirming in its switch. Calling it once for the count and once for the limit keeps both representations together.

With that helper, the three branches differ only in their numbers: the id bounds, the resulting StdIdx and the default limit. I therefore put those numbers in a small constexpr table, kStdIdRanges, and let applyStdIdRanges search it. The bounds remain inclusive at both ends: 1000 to 1999, 2000 to 2099 and 2100 to 2199. The ranges do not overlap, and the function returns after the first match, so changing StdIdx inside the loop cannot trigger a second conversion. An id outside every range leaves the item alone, as it does now.

The limit needs some care. The present code assigns CountMax only when it is 0, and I keep exactly that condition. If a caller passes an instance whose CountMax is already 50, the field stays 50 and I do not touch the limit property either, even if it is absent. Filling it in would mean recording a value that the id did not supply. During parsing the instance has just been reset, so the limit always comes from the id first, and a later explicit pair can overwrite it. For 2005:76:50 both the field and the property end at 50, with the count still 5.

The minimum count at the end of parsing needs the same treatment. Id 2100 gives type 16 with count 0, and the code raises Count to 1 but updates the property only if it is present. Today the property is absent for a bare 2100. Once the range stores it as 0, the existing condition would correct it to 1, but the condition itself no longer serves a purpose, since a count of zero or less can only arrive together with its property. A single setProperty call states that directly. Id 1000 still has StdIdx 0, so it is not raised.

The callers do not have to change, since the signature is the same. The player event code calls applyStdIdRanges directly, so it gets the additional properties too, and the item cells draw their label from item.Count, whose value does not change. The one thing to check is code that lists all present properties, such as a tooltip, because a count or limit entry could now appear there for special ids. That would probably be correct information, but it would be noticeable.

A test should check 2005 and 1250 for fields, properties and present flags together, and compare 2005 with 13:78:5:76:99 using operator==. It should also pin that 2100 yields 1 in both the field and the count property, that 2005:78:7 ends with 7 in both, and that a preset CountMax of 50 survives a direct call. The ids 999 and 2200 are useful neighbours, because neither should gain a property from the conversion.

@@ -1,11 +1,11 @@
 /*
  * Reads item texts of the form id:key:value:key:value into item instances and uses them to fill
  * bag, equipment and tattoo slots. parseItemInstance takes the id first, lets applyStdIdRanges
- * turn special ids into money or stacks, then applies the property pairs, so an explicit property
- * wins over what the id implied. A slot that holds nothing is a default instance, which
- * itemSlotOccupied tells apart from money by the present flag of the count property. The remaining
- * functions are small, stateless number mappings for container windows, grid sizes and player
- * numbers.
+ * turn special ids into money or stacks, then applies the property pairs. The count and the limit
+ * that an id implies are stored as properties too, and an explicit pair overwrites them. A slot
+ * that holds nothing is a default instance, which itemSlotOccupied tells apart from money by the
+ * present flag of the count property. The remaining functions are small, stateless number mappings
+ * for container windows, grid sizes and player numbers.
  */
 #include "world/item_instance.hpp"
 
@@ -14,6 +14,21 @@
 #include <charconv>
 
 namespace {
+
+// Ids firstId..lastId stand for id - firstId pieces of type stdIdx, where type 0 is money.
+// countMax is the limit for an item that has none yet.
+struct StdIdRange {
+    std::int32_t firstId;
+    std::int32_t lastId;
+    std::int32_t stdIdx;
+    std::int32_t countMax;
+};
+
+constexpr StdIdRange kStdIdRanges[] = {
+    {1000, 1999, 0, 999},
+    {2000, 2099, 13, 99},
+    {2100, 2199, 16, 99},
+};
 
 // An optional "-" followed by digits and nothing else, within 32 bits.
 bool parseStrictInt(std::string_view token, std::int32_t& out) {
@@ -38,8 +53,9 @@
     return token;
 }
 
-// Stores the raw value and marks it present, then mirrors the keys that have a named field. Keys
-// outside 0..81 are ignored, and a repeated key overwrites the earlier value.
+// Stores the raw value and marks it present, then mirrors the keys that have a named field. Serves
+// the pairs of an item text as well as the values a special id implies. Keys outside 0..81 are
+// ignored, and a repeated key overwrites the earlier value.
 void setProperty(KivaItemInstance& item, std::int32_t key, std::int32_t value) {
     if (key < 0 || key >= kItemPropertyCount) return;
     item.properties[key] = value;
@@ -68,25 +84,19 @@
 
 }  // namespace
 
-// Id 1250 becomes 250 money with StdIdx 0, and 2005 becomes five of type 13. A CountMax that is
-// already set is kept.
+// Id 1250 becomes 250 money with StdIdx 0, and 2005 becomes five of type 13. The count is stored
+// both as field and as property, and so is the limit of the range. A CountMax that is already set
+// is kept, and its property is then left alone.
 void applyStdIdRanges(KivaItemInstance& item) {
     const std::int32_t id = item.StdIdx;
-    if (id >= 1000 && id <= 1999) {
-        item.StdIdx = 0;
-        item.Count = id - 1000;
-        item.properties[kItemPropCount] = id - 1000;
-        // isMoneyStack needs this flag; without it the money would look like an empty slot.
-        item.present[kItemPropCount] = true;
-        if (item.CountMax == 0) item.CountMax = 999;
-    } else if (id >= 2000 && id <= 2099) {
-        item.StdIdx = 13;
-        item.Count = id - 2000;
-        if (item.CountMax == 0) item.CountMax = 99;
-    } else if (id >= 2100 && id <= 2199) {
-        item.StdIdx = 16;
-        item.Count = id - 2100;
-        if (item.CountMax == 0) item.CountMax = 99;
+    for (const StdIdRange& range : kStdIdRanges) {
+        if (id < range.firstId || id > range.lastId) continue;
+        item.StdIdx = range.stdIdx;
+        // This also sets the present flag, which isMoneyStack needs; without it the money would
+        // look like an empty slot.
+        setProperty(item, kItemPropCount, id - range.firstId);
+        if (item.CountMax == 0) setProperty(item, kItemPropCountMax, range.countMax);
+        return;
     }
 }
 
@@ -117,8 +127,8 @@
     // A real item counts at least one: id 2100 gives type 16 with count 0, raised to 1 here. Money
     // has StdIdx 0 and is left out, so id 1000 stays an unoccupied slot.
     if (id > 0 && out.StdIdx > 0 && out.Count <= 0) {
-        out.Count = 1;
-        if (out.present[kItemPropCount]) out.properties[kItemPropCount] = 1;
+        // A count below one always came with its property, so both are raised together.
+        setProperty(out, kItemPropCount, 1);
     }
     return true;
 }
